Extend the attribute container tests so that access by position is covered as well as access by name. Today a float is written by position and read back, but the write to position 99 is followed by no check that it was ignored. Duplicate names are read by position but not written that way. Please cover positional reads and writes for duplicates, enumerations, strings and the mixed value kinds, and show that positions belong to the current group and move down after a removal. Serialising code that walks a group relies on this. Existing checks must stay.

The container offers two ways to reach an attribute: by name, which finds the first match in the current group, and by position, which counts in the order of adding. The interface documents the position as the way to a second attribute of the same name. The tests around duplicates, enumerations and mixed kinds lean on names, so a fault in a positional overload could pass unnoticed. I want to close that gap with checks on behaviour that the headers already promise.

The duplicate-name test shows the need most clearly. It adds "speed" twice, reads 10 by name and 20 at position 1, confirms that "missing" gives -1, and ends. It writes neither attribute afterwards. A positional setter that searched by name again, or always wrote the first match, would not be caught there. The second "speed" is exactly the attribute that a name cannot reach, so a write to it deserves a check of its own.

With values: after the present checks the two attributes hold 10 and 20. I write 25 to position 1 and expect position 1 to read 25 while the lookup by name still gives 10. Then I write 15 by name and expect position 0 to read 15 and position 1 to stay 25. Reading the neighbour after each write matters as much as reading the target. The count must remain 2, because both names already exist and no write should append.

Removal is the next thing to pin down. CAttributes keeps a vector per group in insertion order, and its header warns that a position holds only until the list changes. I add three attributes, "first", "second" and "third", and remove the middle one with a typed null string. Before the removal "third" is at position 2, and afterwards it is at position 1 with its value 3 intact. Position 2 is then past the end, so its name is null and its type is EAK_UNKNOWN.

I give removal a test of its own instead of extending the one that removes a single string. That test finishes on an empty container, which is its point, and mixing in survivors would blur it. I choose the middle attribute because it checks both sides at once: "first" must keep position 0 and "third" must move. The null needs the cast to const char*, since a bare nullptr would fit several overloads.

Positions are also relative to the current group. The group test puts "x" into "a", returns to the root and reads "x" as 0 there, which shows that names are scoped. It says nothing about positions being scoped as well. I add "y" with the value 7 at the root, so position 0 gives 7 there. After entering "a", position 0 must give 1, its name must be "x", and the count must be 1. A positional lookup that stayed on the root's list would return 7 and fail.

The enumeration test has a subtler weakness. The attribute "mode" already holds "B", as the lookup against upper returning 1 shows. The write of "b" that follows is described as giving index 1, which is the value the attribute has before that write. A setter that did nothing would therefore leave the same index behind. I set "A" by position first and expect getInt to give 0, so the later write of "b" has to move the index from 0 to 1.

The same place is right for the positional getEnum forms, because two different indices meet in them. The argument is the place of the attribute in the group, while the integer result is a place in the list passed in. At position 0 I expect the text "B", the result 1 against upper and -1 against lower, matching the calls by name just above. I also read the literals by position and expect "A" and "B". A short comment explains the two meanings, since a reader could easily confuse them.

Strings get a small test of their own, because the positional setter has both a narrow and a wide overload. I start with "abcdefgh" and read it in both widths. Then I write L"wide" and read it narrow, and write "narrow" and read it wide, so each write is checked through the opposite getter. ASCII text is enough here, as IAttribute describes narrowing by the low 8 bits of each character. I leave out null by position, because the interface promises removal only for the form by name.

The mixed-kind test writes 2.5f to position 0, reads it back, and then writes to position 99 with no check on the outcome. I follow that call with a count of 9, so an implementation that appended a new attribute would fail. The count has to come before "v3" is added by text just below, since that addition raises it. The remaining positions then run from "b" at 1 to "p" at 8, and I read each of them with the getter of its kind.

For writes in that test I pick a bool, a float vector and a rectangle, and read them back by name. Writing by position and reading by name shows that both routes lead to the same attribute. The argument types matter too: false selects the bool overload exactly, and core::vector2d<float> keeps the call away from the integer vector form. A literal 0 as position is safe in the other tests, because int matches it exactly while a name would need a null pointer conversion.

I considered one table-driven test covering all kinds, but the positional behaviour differs by situation, and a failure is easier to place next to the rule it breaks. The implementation file still has to be checked against these expectations by running the suite, though each one follows from the headers or from an equivalent check by name. I expect no change to the container, no new include and no loosened assertion. The result is wider coverage of an interface that callers can already use.

@@ -23,6 +23,16 @@
     EXPECT_EQ(a->findAttribute("speed"), 0);
     EXPECT_EQ(a->getInt(1), 20);
     EXPECT_EQ(a->findAttribute("missing"), -1);
+    // A write by position reaches the second one, a write by name the first. Each time the other
+    // attribute is read as well, since it must keep its value.
+    EXPECT_STREQ(a->getAttributeName(1), "speed");
+    a->setAttribute(1, 25);
+    EXPECT_EQ(a->getInt(1), 25);
+    EXPECT_EQ(a->getInt("speed"), 10);
+    a->setAttribute("speed", 15);
+    EXPECT_EQ(a->getInt(0), 15);
+    EXPECT_EQ(a->getInt(1), 25);
+    EXPECT_EQ(a->getAttributeCount(), 2);
 }
 
 // Setting a name that does not exist creates an attribute of the value's kind. An existing one
@@ -50,6 +60,24 @@
     EXPECT_FALSE(a->existsAttribute("s"));
     a->setAttribute("none", static_cast<const wchar_t*>(nullptr));
     EXPECT_EQ(a->getAttributeCount(), 0);
+}
+
+// A removal moves the later attributes down by one place. A position found before it can therefore
+// mean another attribute afterwards, and the last position falls out of range.
+TEST(Attributes, RemovalMovesLaterPositionsDown) {
+    auto a = make();
+    a->addInt("first", 1);
+    a->addString("second", "x");
+    a->addInt("third", 3);
+    EXPECT_EQ(a->findAttribute("third"), 2);
+    a->setAttribute("second", static_cast<const char*>(nullptr));
+    EXPECT_EQ(a->getAttributeCount(), 2);
+    EXPECT_EQ(a->findAttribute("first"), 0);
+    EXPECT_EQ(a->findAttribute("third"), 1);
+    EXPECT_STREQ(a->getAttributeName(1), "third");
+    EXPECT_EQ(a->getInt(1), 3);
+    EXPECT_EQ(a->getAttributeName(2), nullptr);
+    EXPECT_EQ(a->getAttributeType(2), EAK_UNKNOWN);
 }
 
 // These defaults belong to the container and differ from those an attribute gives for a value it
@@ -90,8 +118,14 @@
     a->pop();
     EXPECT_EQ(a->getInt("x"), 0);
     EXPECT_EQ(a->getGroupsCount(), 1);
+    // Positions count within the current group too: 0 is "y" at the root and "x" inside "a".
+    a->addInt("y", 7);
+    EXPECT_EQ(a->getInt(0), 7);
     a->push("a");
     EXPECT_EQ(a->getInt("x"), 1);
+    EXPECT_EQ(a->getAttributeCount(), 1);
+    EXPECT_EQ(a->getInt(0), 1);
+    EXPECT_STREQ(a->getAttributeName(0), "x");
     EXPECT_EQ(a->getGroupName(), "a");
     a->pop();
     EXPECT_EQ(a->getGroupName(), "");
@@ -140,6 +174,17 @@
     // "b".
     EXPECT_EQ(a->getEnum("mode", lower), -1);
     EXPECT_EQ(a->getEnum("mode", upper), 1);
+    // By position, the argument is the place of the attribute in the group, while an integer
+    // result is the place of the value in the list passed in.
+    EXPECT_STREQ(a->getEnum(0), "B");
+    EXPECT_EQ(a->getEnum(0, upper), 1);
+    EXPECT_EQ(a->getEnum(0, lower), -1);
+    std::vector<std::string> byPosition;
+    a->getAttributeEnumerationLiteralsOfEnumeration(0, byPosition);
+    EXPECT_EQ(byPosition, (std::vector<std::string>{"A", "B"}));
+    // Moving the value to "A" first means that the next write has to change the index.
+    a->setAttribute(0, "A", nullptr);
+    EXPECT_EQ(a->getInt("mode"), 0);
     // The attribute matches "b" to its own literal "B" without regard to case, giving index 1.
     // Passing null for the literals keeps the existing ones, as the list read below shows.
     a->setAttribute("mode", "b", nullptr);
@@ -186,6 +231,20 @@
     EXPECT_STREQ(wsmall, L"ab");
     EXPECT_TRUE(a->getString("missing", big, sizeof big));
     EXPECT_STREQ(big, "");
+}
+
+// Each text is written in one width and read in the other, so both overloads by position are used
+// and must lead to the same stored text.
+TEST(Attributes, StringsByPositionWorkInBothWidths) {
+    auto a = make();
+    a->addString("s", "abcdefgh");
+    EXPECT_EQ(a->getString(0), "abcdefgh");
+    EXPECT_EQ(a->getStringW(0), L"abcdefgh");
+    a->setAttribute(0, L"wide");
+    EXPECT_EQ(a->getString(0), "wide");
+    a->setAttribute(0, "narrow");
+    EXPECT_EQ(a->getStringW(0), L"narrow");
+    EXPECT_EQ(a->getAttributeType(0), EAK_STRING);
 }
 
 TEST(Attributes, WideStringFromNullIsEmpty) {
@@ -222,6 +281,22 @@
     a->setAttribute(0, 2.5f);
     EXPECT_EQ(a->getFloat(0), 2.5f);
     a->setAttribute(99, 2.5f);
+    EXPECT_EQ(a->getAttributeCount(), 9);
+    // The other positions follow the order of adding, from "b" at 1 to "p" at 8.
+    EXPECT_TRUE(a->getBool(1));
+    EXPECT_EQ(a->getVector2d(2), core::vector2d<float>(1.f, 2.f));
+    EXPECT_EQ(a->getVector4di(3), core::vector4d<int>(1, 2, 3, 4));
+    EXPECT_EQ(a->getRect(4), core::rect<int>(1, 2, 3, 4));
+    EXPECT_EQ(a->getBox3d(5).MaxEdge, core::vector3d<float>(1, 1, 1));
+    EXPECT_EQ(a->getLine2d(6), core::line2d<float>(1, 2, 3, 4));
+    EXPECT_EQ(a->getArray(7), (std::vector<std::wstring>{L"x"}));
+    EXPECT_EQ(a->getUserPointer(8), &x);
+    a->setAttribute(1, false);
+    EXPECT_FALSE(a->getBool("b"));
+    a->setAttribute(2, core::vector2d<float>(3.f, 4.f));
+    EXPECT_EQ(a->getVector2d("v2"), core::vector2d<float>(3.f, 4.f));
+    a->setAttribute(4, core::rect<int>(5, 6, 7, 8));
+    EXPECT_EQ(a->getRect("r"), core::rect<int>(5, 6, 7, 8));
     a->addStringAsVector3d("v3", L"1, 2, 3");
     EXPECT_EQ(a->getVector3d("v3"), core::vector3d<float>(1, 2, 3));
     a->addStringAsColor("c", L"ff102030");
